Two failure tests, fast sampling and the engine box header error, check that a failed read clears its outputs, but most of those outputs are already empty or zero beforehand. Stale values could slip through unnoticed. Make the checks meaningful, and cover a box error reply to fast sampling.

The loop over bad fast sampling replies expects every list to be empty after a failed call, but it puts "old" only into lists[0]. The assertion just before the loop shows lists[1] already empty, and each pass ends by checking that all the lists are empty. By the second body at the latest, three of the four checks therefore compare empty with empty. The header error test has the same flaw: values is created with `values{}`, so it already equals the zeros that the test expects after the failed read.

Two faulty routines show the consequence. Suppose CBox_FastReadAnalogInputs cleared only the lists from StartCh to StopCh on failure. For "CA,TST,0,0,1.1,2.1" with channels 0 and 1, the present test passes because lists[2] is empty anyway. With "old" in all four lists, lists[2] still holds it after the call and the check fails. Likewise, if BBox_ReadAnalogInputs returned false for box 4321 without touching values, the present comparison passes on the initial zeros. Once the array is filled with 3, six threes are compared with six zeros and the test fails.

I refill the lists inside the loop, not once before it, because a correct routine empties them on every pass and the next body would otherwise start from empty lists again. The array has four entries, so `fill` covers them all without naming channels. The failure message should also give the list index, since the body alone does not say which list kept its contents.

Both present bodies are TST replies that carry samples. "CA,ERR" is a different failure, because it has neither an echo nor samples, and a caller must not be left with old samples then either. It belongs in the same loop with the same expectations. The routines probably clear their outputs on all these paths already, so only the tests need to change. The status, retry count and return value expectations stay as they are.

@@ -158,14 +158,17 @@
     EXPECT_EQ(lists[0], (QStringList{"5", "6", "7"}));
     EXPECT_TRUE(lists[1].isEmpty());
 
-    // A wrong echo or a sample that is no number empties every list.
+    // A wrong echo, a sample that is no number or an error reply empties every list. All four lists
+    // are refilled on each pass, because the pass before leaves them empty and the check would then
+    // hold even if the routine did not touch them.
     for (const QByteArray& body :
-         {QByteArray("CA,TST,0,0,1.1,2.1"), QByteArray("CA,TST,0,1,1.1,2.1,1.2,0x2")}) {
+         {QByteArray("CA,TST,0,0,1.1,2.1"), QByteArray("CA,TST,0,1,1.1,2.1,1.2,0x2"),
+          QByteArray("CA,ERR")}) {
         reply(body);
-        lists[0] = QStringList{"old"};
+        lists.fill(QStringList{"old"});
         EXPECT_FALSE(comm.CBox_FastReadAnalogInputs(lists, 0, 1, 2, 50)) << body.constData();
-        for (const QStringList& l : lists)
-            EXPECT_TRUE(l.isEmpty()) << body.constData();
+        for (size_t ch = 0; ch < lists.size(); ++ch)
+            EXPECT_TRUE(lists[ch].isEmpty()) << body.constData() << ", list " << ch;
     }
 }
 
@@ -273,6 +276,9 @@
     reply("BA,ANA,4321,0.5,1,2,3,4,250");
     TBBoxAnalogValues values{};
     uint8_t status = 0;
+    // The array is filled with 3 first, so the zeros checked below can only come from the failed
+    // read.
+    values.fill(3);
     EXPECT_FALSE(comm.BBox_ReadAnalogInputs(1234, values, &status));
     EXPECT_EQ(status, rsHeaderError);
     EXPECT_EQ(values, TBBoxAnalogValues{});
